NSSegmentedControl only reacts to the left and right arrow keys. In a long row, a keyboard user has to step through every segment in between, and each step sends the action. Where one segment is selected at a time, Home and End should select the first and last enabled segment. Typing the start of a label, in either case, should select the next enabled segment with such a label, going round the end. Each of these sends the action once. Combinations with Control, Alternate or Command, keys that match no segment, and the arrows should behave as they do now.

Today keyDown takes the first character of the event as the key and compares it with NSLeftArrowFunctionKey and NSRightArrowFunctionKey. If it is neither, or the cell is no NSSegmentedCell, or the control is disabled, the event goes to NSControl::keyDown. Otherwise the cell moves to the next or previous segment, and the control sends its action.

The trouble is that the action goes out after every arrow. Going from segment 0 to segment 4 with the right arrow, with everything enabled, means four selections and four actions, three of them for segments the user does not want. If the action switches a pane or reformats a text, the intermediate work is visible. A direct jump is more than a convenience here, because it avoids those side effects.

Two kinds of jump fit a row of labelled buttons. Home and End lead to the ends, and a typed character leads to a label. NSEvent.h already names NSHomeFunctionKey and NSEndFunctionKey, and the cell offers segmentCount, isEnabledForSegment, labelForSegment, selectedSegment and setSelectedSegment. That is enough to find the target from the control's side without asking the cell for a new operation, so the header and the class interface stay as they are. The search lives in file-local functions that take the cell as an argument.

I considered building Home and End out of repeated calls to makePreviousSegmentKey and makeNextSegmentKey. Those wrap round the end, so the loop would need its own stop condition, and it would pass through selections nobody asked for. Scanning for the first enabled segment from one end and selecting it once is simpler. The scan from the far end starts at segmentCount minus 1 and goes by -1. For an empty control that start is -1, so the loop body never runs and the result is noSegment.

For labels, the search starts just behind the selected segment and tries every position once, with the selected segment last. The index is (selected + offset) % count, with offset running from 1 to count. When nothing is selected, selectedSegment is -1, so the first position tried is 0 and the last is count minus 1. With a count of 0 the loop is skipped, so there is no division by zero.

Take the labels "Left", "Center" and "Right", with segment 0 selected, and type "r". Under the present condition the key is neither arrow, so the event goes to NSControl and the control selects nothing. Under the new code, offset 1 tries "Center", which does not match, and offset 2 tries "Right", which does. Segment 2 is selected and one action is sent.

Now take "Bold", "Book" and "Roman" with segment 0 selected. The first "b" gives segment 1. The second "b" tries segment 2, then (1 + 2) % 3, which is 0, and comes back to "Bold". If I started at the selected segment instead, repeating the letter would never leave the first match, which is why the selected one comes last. If it is the only match, it is selected again and the action is sent, in line with the arrows, which send the action whenever they reach the cell.

The comparison uses rangeOfString_options with NSCaseInsensitiveSearch and NSAnchoredSearch. Shift and Caps Lock therefore make no difference, and a match has to stand at the start of the label. Its documentation also says that matches consist of whole composed characters, so "e" does not pick a label that starts with "é". I pass the event's whole characters instead of the first unit, because a character outside the basic plane takes two units. A label may be null, so I check that before searching.

Some keys must stay out of this. The key is 0 for a null event or empty characters, and space, Tab, Return and Escape all lie at or below the space character. The search turns down everything up to u' ' before it looks at the event, which also makes the null event safe when the modifiers are read. A label padded with a leading space is thus not selected by the space bar. A key held with Control, Alternate or Command is most likely a shortcut, so it selects nothing by position or label. The arrows ignore modifiers today, and I leave that alone.

The tracking mode matters too. With NSSegmentSwitchTrackingSelectAny, segments are selected independently, and a jump would probably add to the selection instead of moving it. With NSSegmentSwitchTrackingMomentary, a segment is selected only while the action runs, so there is no lasting selection to move. I therefore limit the new keys to NSSegmentSwitchTrackingSelectOne. In the other modes Home, End and letters go to NSControl as before.

Writing direction needs a decision as well. The arrows are about sides, so they swap in right-to-left writing. Home and End are about order, so Home means the lowest enabled index in both directions. With segment 0 disabled out of three, Home selects segment 1 whichever way the row runs. If every segment is disabled, Home finds nothing and the event goes on to NSControl without an action.

One effect is noticeable to a host. A plain letter that starts an enabled label, and Home or End, no longer reach NSControl::keyDown when the control takes them, so a view further along the responder chain that relied on those keys does not get them while this control has the focus. That follows from the feature, and it is confined to keys that actually find a segment. The comments in keyDown that speak of two arrows only have to change with it.

Tests should pin down Home and End with disabled segments at the ends, the round trip through two labels with the same first letter, and an upper-case letter against a lower-case label. They should also check that a letter without a match, a letter with Command, and a control in the other two tracking modes leave the selection alone and send no action. An arrow test in both writing directions guards the old path, and counting actions shows that each jump sends exactly one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Interface/NSSegmentedControl.h"
 
+#include "Foundation/NSString.h"
 #include "Interface/Drawing/Direction.h"
 #include "Interface/InterfaceLibrary.h"
 #include "Interface/NSEvent.h"
@@ -8,6 +9,17 @@
 #include "Shared/ArgumentChecks.h"
 
 namespace pelvor {
+
+namespace {
+
+// What the searches for a segment return when none fits.
+constexpr int noSegment = -1;
+
+// A key that is held together with one of these is a command, and selects no segment by its place
+// or its label.
+constexpr std::uint32_t commandModifiers = NSControlKeyMask | NSAlternateKeyMask | NSCommandKeyMask;
+
+}  // namespace
 
 PELVOR_DEFINE_CLASS(NSSegmentedControl, interfaceLibrary) {
     methods.classLevel<"cellClass", &NSSegmentedControl::cellClass>();
@@ -97,6 +109,49 @@
     segmentedCell("setEnabled:forSegment:")->setEnabled_forSegment(isEnabled, segment);
 }
 
+namespace {
+
+// The first enabled segment from `start` on, going by `step`, which is 1 or -1.
+int enabledSegmentFrom(NSSegmentedCell* cell, int start, int step) {
+    const int count = cell->segmentCount();
+    for (int segment = start; segment >= 0 && segment < count; segment += step)
+        if (cell->isEnabledForSegment(segment)) return segment;
+    return noSegment;
+}
+
+// The next enabled segment whose label begins with the typed text, in either case. The search begins
+// behind the selected segment and goes round the end, so that the same letter typed again leads to
+// the next such label. The selected segment itself comes last.
+int labelledSegment(NSSegmentedCell* cell, NSString* typed) {
+    const int count = cell->segmentCount();
+    // This is -1 when nothing is selected, and the search then begins at segment 0.
+    const int selected = cell->selectedSegment();
+    for (int offset = 1; offset <= count; ++offset) {
+        const int segment = (selected + offset) % count;
+        if (!cell->isEnabledForSegment(segment)) continue;
+        NSString* label = cell->labelForSegment(segment);
+        if (!label) continue;
+        const NSRange match = label->rangeOfString_options(typed, NSCaseInsensitiveSearch | NSAnchoredSearch);
+        if (match.location != NSNotFound) return segment;
+    }
+    return noSegment;
+}
+
+// The segment that a key other than an arrow leads to: Home and End to the ends of the row, a
+// character to a label. `key` is the first character of the event, 0 for a null event.
+int segmentForKey(NSSegmentedCell* cell, NSEvent* event, unichar key) {
+    // Space, Tab, Return, Escape and 0 type no label. Past this line the event is not null.
+    if (key <= u' ') return noSegment;
+    if ((event->modifierFlags() & commandModifiers) != 0) return noSegment;
+    // A jump moves the selection, so there has to be a single one that lasts.
+    if (cell->trackingMode() != NSSegmentSwitchTrackingSelectOne) return noSegment;
+    if (key == NSHomeFunctionKey) return enabledSegmentFrom(cell, 0, 1);
+    if (key == NSEndFunctionKey) return enabledSegmentFrom(cell, cell->segmentCount() - 1, -1);
+    return labelledSegment(cell, event->characters());
+}
+
+}  // namespace
+
 // The control refuses to become first responder while a mouse press in it is being tracked.
 // Otherwise NSControl decides.
 bool NSSegmentedControl::acceptsFirstResponder() {
@@ -105,22 +160,28 @@
 
 void NSSegmentedControl::keyDown(NSEvent* event) {
     // The first character of the event is the key. A null event or empty characters give 0, which
-    // matches neither arrow and so goes to NSControl.
+    // is no arrow and leads to no segment, and so goes to NSControl.
     const unichar key = event && event->characters()->length() ? event->characters()->characterAtIndex(0) : 0;
     auto* segmented = cast<NSSegmentedCell>(cell());
     const bool isRightToLeft = runsFromRightToLeft(baseWritingDirection());
-    // A cell without segments, a disabled control, and every key but the two arrows go to
-    // NSControl unchanged, with no action sent.
-    if (!segmented || !isEnabled() || (key != NSLeftArrowFunctionKey && key != NSRightArrowFunctionKey))
-        return NSControl::keyDown(event);
+    // With a cell without segments or a disabled control, every key goes to NSControl unchanged,
+    // with no action sent.
+    if (!segmented || !isEnabled()) return NSControl::keyDown(event);
+    // The same happens to a key that is no arrow and leads to no segment.
+    const bool isArrow = key == NSLeftArrowFunctionKey || key == NSRightArrowFunctionKey;
+    const int reached = isArrow ? noSegment : segmentForKey(segmented, event, key);
+    if (!isArrow && reached == noSegment) return NSControl::keyDown(event);
     // The left arrow moves forward only in right-to-left writing. In left-to-right, Left gives
     // (true == false), which is false, so the previous segment is selected. Right gives (false ==
     // false), which is true, so the next one is selected. Right-to-left swaps both.
-    if ((key == NSLeftArrowFunctionKey) == isRightToLeft)
+    // A segment reached by Home, End or its label is the same in both directions.
+    if (reached != noSegment)
+        segmented->setSelectedSegment(reached);
+    else if ((key == NSLeftArrowFunctionKey) == isRightToLeft)
         segmented->makeNextSegmentKey();
     else
         segmented->makePreviousSegmentKey();
-    // The action goes to the control's target after every arrow that reaches the cell.
+    // The action goes to the control's target once after every key that reaches the cell.
     sendAction_to(action(), target());
 }
 
